When the main window's station count lies outside the range that the base station dialog can offer, the dialog opens contradicting itself. The slider stands at the nearest count it allows, but the count label still shows the old number, and the board labels and slot picture still show the boards fitted now. Pressing Ok without moving the slider then stores the new count with the old boards.

The dialog should open with all of these agreeing on the slider's count. Likewise, a slider value that has no board split should leave the dialog as it was.

The dialog holds one choice in several controls. Slider1 carries the station count, BSLabel shows it, and Label_ICCU, Label_ICLU and the picture show the boards. Command2_Click reads this choice from two sources: the board counts come from the captions of Label_ICCU and Label_ICLU, while BaseStationCount comes from Slider1.value. That is sound only while the captions and the slider describe the same choice.

OpenBaseStation breaks this when the field's count does not fit the slider. It clamps the count from BSText into Slider1.min to Slider1.max, but it copies the raw field text into BSLabel and calls SlotCalculate with the fitted IccuBoards and IcluBoards. If the clamp changes the count, the slider has moved to a new count while everything around it still describes the old one.

The maximum drops below the stored count when the boards for that count no longer fit. RowFits takes the fitted cordless boards out before it puts a row's boards in, so reopening an unchanged exchange that is within its limits should not cause this. It takes an exchange that exceeds a limit for some other reason, probably because of another input that adds boards or lines, such as the multi-function board. I have not checked which windows allow that, but the clamp exists for this case, so its result has to be coherent.

Suppose BSText is "12" with one IC-CU and one IC-LU fitted, and the last row that fits is the one with a single IC-CU, which serves 4 stations. At present the slider opens at 4, MaxBSLabel says 4, BSLabel says 12, and the board labels say 1 and 1. Ok then stores BaseStationCount 4 with an IC-LU that 4 stations do not need, and that is the very board that does not fit. With the new code BSLabel says 4, the board labels say 1 and 0, and Ok stores one IC-CU, no IC-LU and 4 stations.

The case where no station fits is worse. With the same field and boards but a maximum of 0, the slider is disabled at 0 while BSLabel still says 12 and the board labels say 1 and 1. The user cannot move the slider to bring the labels into line, so Ok stores two control boards for zero stations. With the new code the dialog opens at 0 stations and 0 boards of each kind, and Ok stores exactly that. Closing the dialog still leaves the configuration alone, because opening only reads the app through a const reference.

I put the common step into a small helper, ShowStations, which looks up the boards for a count and then sets the slider, BSLabel and the slot picture together. OpenBaseStation calls it when the clamp changes the count, and Slider1_Change calls it for every move. OpenBaseStation could call Slider1_Change directly, but opening is not a slider event, and a helper named for what it does reads better in both places.

Another way is to have Command2_Click work out the boards from Slider1.value and ignore the captions. That would store a consistent pair, but the user would still see 12 stations and their boards on screen and get something else after Ok. The fault is in what the dialog shows, so I correct it there and let Ok keep storing what was drawn. Only the comment in Command2_Click changes, to say what reading the captions relies on.

When the field's count is already within the range, I keep the present behaviour: BSLabel takes the field text as it stands, and the picture starts with the fitted boards. Nothing was clamped there, so there is no new count for the boards to follow. Comparing the clamped count with the count read from the field separates the two cases. It also covers a negative number in the field, which the clamp raises to 0.

Slider1_Change has a smaller form of the same fault. It writes the value and BSLabel first and only then asks BoardsForStations for a split, so a value of 61, which has none, would show 61 beside the boards of the previous count. ShowStations does the lookup first and returns without touching anything when there is no split. The slider's own range should not produce such a value, since the dialog's rows end at 60 stations, so ordinary moves give the same result as before.

A test should open the dialog with a field count above the maximum and check the slider, BSLabel, both board labels and the picture, then press Ok and check the stored boards and count. It should repeat this with a maximum of 0. A further case should pass 61 to Slider1_Change and find the dialog unchanged, and an opening within the range should still show the field text and the fitted boards.

@@ -2,8 +2,10 @@
  * Builds and drives the dialog that chooses how many DECT base stations the exchange gets.
  * OpenBaseStation lays out the dialog and tries the board rows in order. It takes the station
  * count of the last row that still fits the exchange's line and board limits, and it sets the
- * slider from the main window's station field. Slider1_Change and SlotCalculate redraw the slot
- * picture for the boards a count needs. Command2_Click writes the chosen boards and count back
+ * slider from the main window's station field. A station count outside the slider's range is
+ * brought into it, and the count label, the board labels and the slot picture then follow the
+ * slider. Slider1_Change and SlotCalculate redraw the slot picture for the boards a count needs.
+ * Command2_Click writes the chosen boards and count back
  * into the configuration and the catalogue quantities, clearing the handset settings when no
  * station remains.
  */
@@ -68,6 +70,17 @@
            CountAllLines(app) - 8 * own + 8 * boards <= s.limits.MaxLines;
 }
 
+// Puts a station count on the slider and its label together with the boards it needs:
+// Command2_Click stores the slider's count and the labels' boards, so they must change as one.
+// A count with no board split changes nothing.
+void ShowStations(const App& app, BaseStationDialog& d, int stations) {
+    const auto boards = BoardsForStations(stations);
+    if (!boards) return;
+    d.Slider1.value = stations;
+    d.BSLabel.caption = std::to_string(stations);
+    SlotCalculate(app, d, boards->central, boards->line);
+}
+
 }  // namespace
 
 BaseStationDialog OpenBaseStation(const App& app) {
@@ -94,23 +107,26 @@
     }
     d.MaxBSLabel.caption = std::to_string(d.Slider1.max);
     const std::string& bsText = app.main.field(FieldId::BSText).text;
-    // The count from the main window is clamped into the slider's range, but BSLabel shows the
-    // field text as it was, unclamped.
-    d.Slider1.value =
-        std::clamp<int>(CountFromText(bsText, app.decimalSeparator), d.Slider1.min, d.Slider1.max);
-    d.BSLabel.caption = bsText;
-    // The picture first shows the boards fitted now, not the boards for the slider value.
-    SlotCalculate(app, d, app.state.config.IccuBoards, app.state.config.IcluBoards);
+    const int fieldCount = CountFromText(bsText, app.decimalSeparator);
+    const int offered = std::clamp(fieldCount, d.Slider1.min, d.Slider1.max);
+    if (offered == fieldCount) {
+        // The slider can show the count from the main window: BSLabel takes the field text as it
+        // is, and the picture first shows the boards fitted now.
+        d.Slider1.value = offered;
+        d.BSLabel.caption = bsText;
+        SlotCalculate(app, d, app.state.config.IccuBoards, app.state.config.IcluBoards);
+    } else {
+        // The exchange cannot keep the count from the main window. The boards fitted now belong to
+        // that count, so the label and the picture show the nearest count offered and its boards.
+        ShowStations(app, d, offered);
+    }
     return d;
 }
 
 void Slider1_Change(const App& app, BaseStationDialog& dialog, int value) {
-    dialog.Slider1.value = value;
-    dialog.BSLabel.caption = std::to_string(value);
-    // For a count with no board split, the labels and picture stay as they were, while BSLabel
-    // already shows the new value.
-    if (const auto boards = BoardsForStations(value))
-        SlotCalculate(app, dialog, boards->central, boards->line);
+    // For a count with no board split, the slider value, the labels and the picture all stay as
+    // they were.
+    ShowStations(app, dialog, value);
 }
 
 void SlotCalculate(const App& app, BaseStationDialog& dialog, Count central, Count line) {
@@ -126,7 +142,8 @@
 void Command2_Click(App& app, BaseStationDialog& dialog) {
     ConfigState& s = app.state;
     // Board counts are read back from the label captions, so whatever was last drawn is what gets
-    // stored.
+    // stored. This relies on ShowStations: a count that the dialog or the user puts on the slider
+    // brings its boards into the captions with it.
     s.config.IccuBoards = CountFromText(dialog.Label_ICCU.caption, app.decimalSeparator);
     s.config.IcluBoards = CountFromText(dialog.Label_ICLU.caption, app.decimalSeparator);
     s.config.BaseStationCount = dialog.Slider1.value;
